`ravelin-cli library list` always writes its cases oldest first. The library's filter can order a list by other columns and in either direction, but no option reaches that, so finding the worst compression fraction or the latest rescue means sorting the output elsewhere.

Please add `--sort COLUMN` and `--descending` to `list`. COLUMN is start, path, serial, model, duration, shocks, ccf, rate, depth, longest-pause, patient-id, last-name, indexed, status or assignee, in any letter case. `--descending` alone puts the newest first. Reject unknown columns by naming the valid ones, reject both options for other actions, and explain them in the help. The default order stays.

The need comes from a gap between what the library can do and what the command line lets a user ask for. LibraryFilter has a `sort` member, with an enum of fifteen columns, and a `descending` member. Their defaults are `Sort::StartTime` and false. The options passed to `parser.addOptions` include the filters, the zone and the depth unit, but none for the order, so a list requested on the command line can only run from the oldest case to the newest.

That matters because a list is often read for its extremes. A reviewer who wants the lowest compression fractions can narrow the list with `--ccf-below`, but the remaining cases still come in start order. Sorting the output afterwards is awkward for the table format. It also loses the rule that `libraryOrderBy` documents, which puts cases without the sorted measure last in both directions and then breaks ties by path.

I want two options, `--sort COLUMN` and `--descending`, because they mirror the two members of the filter. A single option with a sign in the value, such as a leading minus, would be shorter, but this parser runs in `ParseAsLongOptions` mode, and a value that starts with a dash is easy to confuse with an option. A separate flag also gives a useful short form: `--descending` without `--sort` leaves the start time as the column, so the newest case comes first.

For the column names I reuse words the command already has wherever they exist. `serial`, `model`, `status` and `assignee` are also the names of filter options, so a user who knows `--status` can guess `--sort status`. Columns without an option of their own get short names in the same lower-case, hyphenated style, such as `longest-pause` and `patient-id`. All fifteen enum values get a name, because leaving some out would only recreate the same gap on a smaller scale.

The names are needed in three places: the conversion, the error message and the description in the help. An if/else chain would suit three or four values, but with fifteen it would be long, and the two texts would have to repeat the names by hand. I therefore keep one constant table, `SortColumns`, which pairs each name with its enum value. `sortOfKey` searches it, and `sortKeys` joins its names into a phrase that ends in "or assignee". A column added to the table later then shows up in the help and in the error without further work.

The description of `--sort` is put together at run time, so it does not fit the `option` helper, which takes `const char *`. I construct that one `QCommandLineOption` directly and say why in a comment. `--descending` has a fixed description and takes no value, so it goes through `option`. This makes the comment above the helper out of date, because it says that only `--anonymize` is a flag there, so the comment has to name both flags.

Both options belong to `list` alone. A summary has rows per month, per device or for everything, not per case, so a case column has no meaning there. The report does contain a list of cases to look at, but that list probably has an order of its own, and accepting an option that may have no effect would mislead. The existing check for `--depth-unit` already expresses the rule "belongs to list", so I turn it into a loop over the three options, in the same form as the other loops of that kind. The message for `--depth-unit` remains "--depth-unit belongs to list".

The position of that check also matters. It comes before the conversion of the column, so a misplaced option is reported as misplaced even when its value is wrong as well. For `stats --sort colour`, the answer is "--sort belongs to list" and not a complaint about the word colour. The first message is the more useful one, because correcting the column would not make the command valid.

Take `list --sort CCF --descending` as an example. At present neither option is declared, and QCommandLineParser treats an undeclared option as an error, so the user gets no list. With the new code, `parser.value(sort).toLower()` gives "ccf", `sortOfKey` returns `LibraryFilter::Sort::Ccf`, and `a.filter.sort` and `a.filter.descending` become `Ccf` and true. The highest fractions then come first, and the cases without a fraction come last.

As a second example, take `list --sort date`. This also fails today, because `--sort` is unknown. Under the new code the option is known but the column is not, so `sortOfKey` returns an empty optional. The message then starts with "--sort must be start, path, serial" and ends with "status or assignee, not "date"". The value is quoted as the user typed it, not in the lowered form. An empty value takes the same path, since no entry of the table has an empty name.

I pass the names and the value to `arg` in one call with two arguments. With chained calls, a later argument can replace a place marker that came in with an earlier one. The names contain no percent sign, so chaining would work here as well, but the two-argument form is safe whatever the table or the user supplies.

The help needs some thought because its usage line is built from `LibrarySynopsis`, which is declared in the header and does not mention the new options. Each option still appears with its description in the text that Qt generates. So that a reader who looks only at the top learns of them too, I extend the introduction with a sentence saying that a list starts with the oldest case and that `--sort` and `--descending` choose another order. Extending the synopsis itself is a sensible follow-up in the header.

Existing command lines should behave as before. Without `--sort`, `a.filter.sort` is not assigned and keeps its default. `a.filter.descending` is assigned from `parser.isSet(descending)`, which is false when the flag is absent, and that equals the default. What I still have to check is that the code running `list` hands the whole filter to the query that uses `libraryOrderBy`. It probably does, since that function takes the filter and orders by its sort.

A test should run all fifteen names through `parse` and compare `filter.sort` with the expected enum value, because a swapped pair in the table would compile without complaint. It should also cover a mixed-case name, `--descending` on its own, and a plain `list` that keeps `StartTime` and false. For the failures, it should pin that an unknown column leaves the outcome at Error with the value in the message, and that `stats --sort colour` and `report --pdf qa.pdf --descending` are both refused as belonging to list. A last check can look for both option names in the help message.

@@ -32,11 +32,57 @@
 }
 
 // With a valueName the option takes a value, without one it is a plain flag; of the options built
-// here, only --anonymize is a flag.
+// here, only --anonymize and --descending are flags.
 QCommandLineOption option(const char *name, const char *description, const char *valueName = nullptr)
 {
     return valueName ? QCommandLineOption(QLatin1String(name), QLatin1String(description), QLatin1String(valueName))
                      : QCommandLineOption(QLatin1String(name), QLatin1String(description));
+}
+
+// A column a list can be ordered by, with its name on the command line.
+struct SortColumn
+{
+    const char *key;
+    LibraryFilter::Sort sort;
+};
+
+// Every column of LibraryFilter::Sort, in the order the help and the error message name them.
+// A column that also has a filter option goes by that option's name.
+constexpr SortColumn SortColumns[] = {
+    {"start", LibraryFilter::Sort::StartTime},
+    {"path", LibraryFilter::Sort::Path},
+    {"serial", LibraryFilter::Sort::Serial},
+    {"model", LibraryFilter::Sort::Model},
+    {"duration", LibraryFilter::Sort::Duration},
+    {"shocks", LibraryFilter::Sort::Shocks},
+    {"ccf", LibraryFilter::Sort::Ccf},
+    {"rate", LibraryFilter::Sort::MeanRate},
+    {"depth", LibraryFilter::Sort::MeanDepth},
+    {"longest-pause", LibraryFilter::Sort::LongestPause},
+    {"patient-id", LibraryFilter::Sort::PatientId},
+    {"last-name", LibraryFilter::Sort::LastName},
+    {"indexed", LibraryFilter::Sort::IndexedAt},
+    {"status", LibraryFilter::Sort::ReviewStage},
+    {"assignee", LibraryFilter::Sort::Assignee},
+};
+
+// The names of all columns as a phrase: "start, path, ... or assignee".
+QString sortKeys()
+{
+    QStringList keys;
+    for (const SortColumn &column : SortColumns)
+        keys.append(QString::fromLatin1(column.key));
+    const QString last = keys.takeLast();
+    return keys.join(QStringLiteral(", ")) + QStringLiteral(" or ") + last;
+}
+
+// The column of a lower-case name; none for another text.
+std::optional<LibraryFilter::Sort> sortOfKey(const QString &key)
+{
+    for (const SortColumn &column : SortColumns)
+        if (key == QLatin1String(column.key))
+            return column.sort;
+    return std::nullopt;
 }
 
 } // namespace
@@ -79,6 +125,16 @@
                "clock, the same on every computer).",
                "N");
     const QCommandLineOption depthUnit = option("depth-unit", "list: in (default) or cm, the unit of the mean depth.", "UNIT");
+    // Built apart from option() because its description is put together from SortColumns.
+    const QCommandLineOption sort(QStringLiteral("sort"),
+                                  QStringLiteral("list: the column the cases are ordered by: %1 (default: start). "
+                                                 "Cases without the measure come last in either direction.")
+                                      .arg(sortKeys()),
+                                  QStringLiteral("COLUMN"));
+    const QCommandLineOption descending =
+        option("descending",
+               "list: turns the order of --sort round, so that the largest value comes first; without --sort, the "
+               "newest case.");
     const QCommandLineOption ccfTarget = option(
         "ccf-target", "stats, report: the compression fraction a case should reach (0..1, default 0.8).", "X");
     const QCommandLineOption pdf = option("pdf", "report: writes the QA report as PDF to FILE.", "FILE");
@@ -95,7 +151,8 @@
     parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
     parser.addOption(help);
     parser.addOptions({db, from, to, serial, model, minShocks, ccfBelow, search, status, assignee, set, assign, note,
-                       recording, format, by, zone, depthUnit, ccfTarget, pdf, csv, anonymize, overwrite, pack});
+                       recording, format, by, zone, depthUnit, sort, descending, ccfTarget, pdf, csv, anonymize,
+                       overwrite, pack});
     parser.addPositionalArgument(QStringLiteral("ACTION"),
                                  QStringLiteral("add PATH... (archives, or folders searched for .aed files), list, "
                                                 "stats, report (the QA report of the cases as PDF), prune (drops the rows whose archive is gone), status "
@@ -112,7 +169,8 @@
         // blank line after it in favour of the usage line built from LibrarySynopsis.
         a.message = QStringLiteral("usage: ravelin-cli ") + QLatin1String(LibrarySynopsis)
             + QStringLiteral("\n\nThe case library: an index of archives with their facts and CPR quality measures,"
-                             "\nfor lists and summaries over many rescues.\n\n")
+                             "\nfor lists and summaries over many rescues. A list starts with the oldest case;"
+                             "\n--sort and --descending choose another order.\n\n")
             + parser.helpText().section(QLatin1Char('\n'), 2);
         return a;
     }
@@ -213,8 +271,11 @@
         // field keeps LibraryFilter's default.
         a.filter.zoneOffsetMinutes = TimeZoneTable::offsetOfRow(row);
     }
-    if (a.action != Action::List && parser.isSet(depthUnit))
-        return failure(QStringLiteral("--depth-unit belongs to list"));
+    // Only a list writes a line per case, so only there do an order of the cases and a unit of
+    // their mean depth apply.
+    for (const QCommandLineOption *o : {&depthUnit, &sort, &descending})
+        if (a.action != Action::List && parser.isSet(*o))
+            return failure(QStringLiteral("--%1 belongs to list").arg(o->names().first()));
 
     // Filled by parseDepthUnit and checkedLibraryDay when they reject a value, and then used as
     // the failure message.
@@ -298,6 +359,16 @@
     }
     // Kept as typed, not trimmed.
     a.filter.search = parser.value(search);
+    if (parser.isSet(sort)) {
+        // Case-insensitive; the error message repeats the value as it was typed.
+        const std::optional<LibraryFilter::Sort> column = sortOfKey(parser.value(sort).toLower());
+        if (!column)
+            return failure(QStringLiteral("--sort must be %1, not \"%2\"").arg(sortKeys(), parser.value(sort)));
+        a.filter.sort = *column;
+    }
+    // Also valid without --sort: the filter then keeps its default column, the start time, and the
+    // newest case comes first.
+    a.filter.descending = parser.isSet(descending);
     if (parser.isSet(ccfTarget)) {
         const double x = parser.value(ccfTarget).toDouble(&ok);
         if (!ok || x < 0 || x > 1)
